The `TBiffFile` tests mostly look at one call on a fresh writer, and the `WriteCell` table writes to cell 0,0 with right alignment only. A mistake that shows only across a worksheet would pass: a wrong position, wrong attributes, or bytes left over from an earlier record. Please have the tests check `WriteCell` at several positions with different attributes, and the known record layouts written one after another. They should also check that `Replaced()` adds up over several texts, and that a device filling up after the opening records still reports its own reason.

The writer is meant to produce a whole worksheet, but these tests mostly see it one call at a time. In the layout test, each row goes through `written()`, which builds a fresh `TBiffFile`, so the bytes of one row never follow the bytes of the row before. In the `WriteCell` test, every row is written with `f.WriteCell(0, 0, {caRight}, row.type, row.value)`. The only device that fails refuses every write, so it cannot let the opening records through and fail afterwards.

The `WriteCell` table has the most obvious gap. Its expectations are full strings such as "0,0 INTEGER 12 00 00 03", and each one begins with 0,0 and ends with 00 00 03. The table is good at pinning which record the type and value select, but it says almost nothing about the row, column and attributes passed with them. A `WriteCell` that ignored its position and always wrote to 0,0 would satisfy every row.

Adding a few rows with other positions would be the smallest remedy, but it would cover only the record kinds those rows happen to choose. `WriteCell` chooses between BLANK, INTEGER, NUMBER, LABEL and BOOLERR, and each choice has to pass the same three arguments on. I would rather combine every row with every place, so that no branch escapes the check.

To do that, I split the expected text. `CellRow::cell` keeps only the part that the type and value decide, such as "INTEGER 12" or "BLANK". A new `CellPlace` holds the row, column and attributes together with the two ends of the string that `describe` gives for them. The expected text is the place, then the kind and value, then the attribute bytes, which is the order in which `describe` shows a cell.

I choose three places. The first is the present one, 0,0 with `caRight`, so every expectation that exists now survives in full. The second is 0,1 with `caFont2`, which gives 00 40 00. The third is 1025,3 with `caLocked`, `caFont3`, `caRight` and `caFill`, which gives 40 80 07. In the third place all three attribute bytes differ, and so do the two bytes of the row number, because 1025 is 0x0401. Swapped bytes would therefore show up.

Take the row "integer from text", whose value is " 12 ". Today it makes one call and expects "0,0 INTEGER 12 00 00 03". With the places, it makes three calls and expects "0,0 INTEGER 12 00 00 03", "0,1 INTEGER 12 00 40 00" and "1025,3 INTEGER 12 40 80 07". The null integer likewise expects BLANK in all three places, which shows that a blank cell keeps its attributes too.

The three calls go through one writer rather than three. The present assertion that `records->size()` is 1 guards against extra records around a cell. It becomes a comparison with the number of places, and every record must still read back as the cell expected at its index. An additional record would break the size check, so that guard is as strict as before, and the order of the cells is now checked as well.

The layout test can gain a sequence check at little cost, because its rows already carry both the call and the exact bytes. I keep the loop that tests each row alone, since a failure there names the row. I also collect the expected bytes, run all the calls through one writer, and compare the result with the joined bytes. The end-of-file row is the last one, so the calls form a sensible order for a file.

This comparison matters because `TBiffFile` keeps its `record_` and `text_` strings as members for its whole life. Leftover content from an earlier row in either of them would not show with a fresh writer per row. In the joined run, the label of 255 characters comes directly before the short accented label, which is the order in which leftover text would be noticed. The bytes themselves need no new reasoning, because they are the ones each row already expects.

`Replaced()` is another behaviour that only has meaning over several texts. The header says that it counts the characters the code page lacked in the texts written so far, with "?" written in their place. The new test therefore expects 0 on a fresh writer and still 0 after "tűz", because code page 1250 holds ű. After "a日b本" it expects 2, and after a note holding "日" it expects 3, so a count that restarted with each record would fail.

That test also looks at what reached the file. The second label must read back as "0,1 LABEL a?b? 00 00 00", and the note must hold row 0, column 1, length 1 and the byte 3f. I leave two questions out on purpose: how a character beyond the 255-character cut is counted, and how a character outside the basic plane is counted. The header does not settle either of them, and a test should not turn a guess into a rule.

For the device, I give `FullDevice` a number of bytes it can take, with 0 as the default. `FullDevice device;` still compiles, and the constructor's first non-empty write still fails with the same reason. A write that fits reduces the room and succeeds, while one that does not fit sets the error string and returns -1. I prefer this to a second device class, which would repeat the same error text and the same overrides.

The new failure test allows 25 bytes: 14 for the opening records and 11 for one BLANK record. That leaves no room at all, so the next call must fail even if the writer were to split a record into several writes. I try an integer cell, a label and `Close()`, each on a fresh device. `Close()` deserves its place because a failure there would otherwise leave a file without its end and tell nobody.

Two comments need attention along with the code. The file's opening comment speaks of the one cell record written, and the comment on `written()` speaks of one call, yet both now have to cover several. The writer and the reader stay as they are, because everything the new checks expect comes from the header or from the layouts that the tests already hold.

@@ -1,11 +1,12 @@
 /*
  * Checks the BIFF writer TBiffFile byte by byte: each test writes into a QBuffer and compares
  * either raw hex or, through BiffReader's biffRecords, biffCell and describe, a readable form of
- * the one cell record written. The constructor writes the opening records on its own, and
- * written() strips them so a row sees only what its own call adds. The other tests cover how
+ * the cell records written. The constructor writes the opening records on its own, and
+ * written() strips them so a row sees only what its own calls add. The other tests cover how
  * cellAttributeBytes turns attribute flags into three bytes, how WriteCell picks a record from the
  * cell type and the value, and how conversion and device errors come out as VembaError with their
- * message.
+ * message. What shows only over several calls is checked through one writer: records that follow
+ * each other, the running count of replaced characters, and a device that fills up midway.
  */
 #include "output/BiffFile.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The bytes one call of the writer adds after the file's opening BOF and CODEPAGE records.
+// The bytes the calls made in write add after the file's opening BOF and CODEPAGE records.
 QByteArray written(const std::function<void(TBiffFile&)>& write) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -132,12 +133,20 @@
                  "0a00")},
         {"end of file", [](TBiffFile& f) { f.Close(); }, hex("0a000000")},
     };
+    QByteArray joined;
     // Each row gets a fresh writer through written(), so no row depends on another, and comparing
     // spaced hex makes a mismatch easy to read.
     for (const BytesRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(written(row.write).toHex(' '), row.bytes.toHex(' '));
-    }
+        joined += row.bytes;
+    }
+    // The same calls through one writer: no record carries anything over from an earlier one.
+    const QByteArray together = written([&](TBiffFile& f) {
+        for (const BytesRow& row : rows)
+            row.write(f);
+    });
+    EXPECT_EQ(together.toHex(' '), joined.toHex(' '));
 }
 
 struct AttributeRow {
@@ -193,7 +202,16 @@
     TCellType type;
     TValue value;
     // In the failure rows this is nullptr and name holds the expected message.
-    const char* cell; // as describe() shows it
+    const char* cell; // the kind and value as describe() shows them
+};
+
+// Where a cell goes and with which attributes, and how describe() shows both.
+struct CellPlace {
+    int row;
+    int column;
+    TCellAttributes attributes;
+    const char* at;
+    const char* flags;
 };
 
 // A null value or ctBlank gives BLANK; ctInteger gives INTEGER only from 0 to 65535 and NUMBER
@@ -201,41 +219,49 @@
 // comma ("1,25" gives 1.25).
 TEST(BiffFileTest, WriteCellChoosesTheRecordByTypeAndValue) {
     const CellRow rows[] = {
-        {"null integer is blank", TCellType::ctInteger, TValue{}, "0,0 BLANK 00 00 03"},
-        {"null label is blank", TCellType::ctLabel, TValue{}, "0,0 BLANK 00 00 03"},
-        {"blank type ignores the value", TCellType::ctBlank, TValue{7}, "0,0 BLANK 00 00 03"},
-        {"0 is an integer", TCellType::ctInteger, TValue{0}, "0,0 INTEGER 0 00 00 03"},
-        {"65535 is an integer", TCellType::ctInteger, TValue{65535}, "0,0 INTEGER 65535 00 00 03"},
+        {"null integer is blank", TCellType::ctInteger, TValue{}, "BLANK"},
+        {"null label is blank", TCellType::ctLabel, TValue{}, "BLANK"},
+        {"blank type ignores the value", TCellType::ctBlank, TValue{7}, "BLANK"},
+        {"0 is an integer", TCellType::ctInteger, TValue{0}, "INTEGER 0"},
+        {"65535 is an integer", TCellType::ctInteger, TValue{65535}, "INTEGER 65535"},
         // Kept exactly instead of their low 16 bits (4464 and 65535).
-        {"70000 is a number", TCellType::ctInteger, TValue{70000}, "0,0 NUMBER 70000 00 00 03"},
-        {"-1 is a number", TCellType::ctInteger, TValue{-1}, "0,0 NUMBER -1 00 00 03"},
-        {"65536 is a number", TCellType::ctInteger, TValue{65536}, "0,0 NUMBER 65536 00 00 03"},
-        {"largest shuffle key", TCellType::ctInteger, TValue{2147483646},
-         "0,0 NUMBER 2147483646 00 00 03"},
+        {"70000 is a number", TCellType::ctInteger, TValue{70000}, "NUMBER 70000"},
+        {"-1 is a number", TCellType::ctInteger, TValue{-1}, "NUMBER -1"},
+        {"65536 is a number", TCellType::ctInteger, TValue{65536}, "NUMBER 65536"},
+        {"largest shuffle key", TCellType::ctInteger, TValue{2147483646}, "NUMBER 2147483646"},
         {"smallest integer", TCellType::ctInteger, TValue{std::numeric_limits<std::int32_t>::min()},
-         "0,0 NUMBER -2147483648 00 00 03"},
-        {"integer from text", TCellType::ctInteger, TValue{std::string(" 12 ")},
-         "0,0 INTEGER 12 00 00 03"},
-        {"double from an integer", TCellType::ctDouble, TValue{3}, "0,0 NUMBER 3 00 00 03"},
+         "NUMBER -2147483648"},
+        {"integer from text", TCellType::ctInteger, TValue{std::string(" 12 ")}, "INTEGER 12"},
+        {"double from an integer", TCellType::ctDouble, TValue{3}, "NUMBER 3"},
         {"double from text with a comma", TCellType::ctDouble, TValue{std::string("1,25")},
-         "0,0 NUMBER 1.25 00 00 03"},
-        {"label from an integer", TCellType::ctLabel, TValue{42}, "0,0 LABEL 42 00 00 03"},
-        {"label", TCellType::ctLabel, TValue{"körte"}, "0,0 LABEL körte 00 00 03"},
-        {"boolean true", TCellType::ctBoolean, TValue{std::string("True")},
-         "0,0 BOOLERR 1 00 00 03"},
-        {"boolean from zero", TCellType::ctBoolean, TValue{0}, "0,0 BOOLERR 0 00 00 03"},
+         "NUMBER 1.25"},
+        {"label from an integer", TCellType::ctLabel, TValue{42}, "LABEL 42"},
+        {"label", TCellType::ctLabel, TValue{"körte"}, "LABEL körte"},
+        {"boolean true", TCellType::ctBoolean, TValue{std::string("True")}, "BOOLERR 1"},
+        {"boolean from zero", TCellType::ctBoolean, TValue{0}, "BOOLERR 0"},
+    };
+    // Every row is written to all of these; 1025 is 0x0401, so swapped bytes would show.
+    const CellPlace places[] = {
+        {0, 0, {caRight}, "0,0", "00 00 03"},
+        {0, 1, {caFont2}, "0,1", "00 40 00"},
+        {1025, 3, {caLocked, caFont3, caRight, caFill}, "1025,3", "40 80 07"},
     };
     for (const CellRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray bytes =
-            written([&](TBiffFile& f) { f.WriteCell(0, 0, {caRight}, row.type, row.value); });
+        const QByteArray bytes = written([&](TBiffFile& f) {
+            for (const CellPlace& place : places)
+                f.WriteCell(place.row, place.column, place.attributes, row.type, row.value);
+        });
         const auto records = biffRecords(bytes);
         ASSERT_TRUE(records.has_value());
-        // Exactly one record: WriteCell writes a single cell and nothing around it.
-        ASSERT_EQ(records->size(), 1u);
-        const auto cell = biffCell(records->front());
-        ASSERT_TRUE(cell.has_value());
-        EXPECT_EQ(describe(*cell), row.cell);
+        // Exactly one record for each call: WriteCell writes a single cell and nothing around it.
+        ASSERT_EQ(records->size(), std::size(places));
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const auto cell = biffCell((*records)[i]);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_EQ(describe(*cell),
+                      std::string(places[i].at) + " " + row.cell + " " + places[i].flags);
+        }
     }
 }
 
@@ -260,16 +286,50 @@
     }
 }
 
-// A device that takes nothing.
+// Code page 1250 holds "ű" but neither "日" nor "本". The count runs on from text to text, and each
+// missing character stands in the file as "?".
+TEST(BiffFileTest, ReplacedAddsUpOverTheTexts) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TBiffFile file(buffer);
+    EXPECT_EQ(file.Replaced(), 0u);
+    file.WriteLabel(0, 0, {}, "tűz");
+    EXPECT_EQ(file.Replaced(), 0u);
+    file.WriteLabel(0, 1, {}, "a日b本");
+    EXPECT_EQ(file.Replaced(), 2u);
+    file.WriteNote(0, 1, "日");
+    EXPECT_EQ(file.Replaced(), 3u);
+
+    const auto records = biffRecords(buffer.data());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 5u); // BOF, CODEPAGE, two labels and the note
+    const auto cell = biffCell((*records)[3]);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(describe(*cell), "0,1 LABEL a?b? 00 00 00");
+    EXPECT_EQ((*records)[4].data.toHex(), QByteArray("0000010001003f"));
+}
+
+// A device with room for so many bytes, by default none; a write that does not fit takes nothing.
 class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room = 0)
+        : room_(room) {}
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // The error string is set before -1 is returned, so a writer that reports errorString() passes
     // this text on.
-    qint64 writeData(const char*, qint64) override {
+    qint64 writeData(const char*, qint64 size) override {
+        if (size <= room_) {
+            room_ -= size;
+            return size;
+        }
         setErrorString(QStringLiteral("No space left on device"));
         return -1;
     }
+
+private:
+    qint64 room_;
 };
 
 // The constructor's opening records are the first write, so the failure comes out of the
@@ -285,4 +345,28 @@
     }
 }
 
+// The opening takes 14 bytes and a BLANK record 11, so the device is exactly full when the call
+// under test comes.
+TEST(BiffFileTest, DeviceFilledMidwayFailsTheNextCall) {
+    const std::pair<const char*, std::function<void(TBiffFile&)>> calls[] = {
+        {"integer cell",
+         [](TBiffFile& f) { f.WriteCell(0, 1, {caRight}, TCellType::ctInteger, TValue{42}); }},
+        {"label", [](TBiffFile& f) { f.WriteLabel(0, 1, {caLeft}, "nyelv1"); }},
+        {"end of file", [](TBiffFile& f) { f.Close(); }},
+    };
+    for (const auto& [name, write] : calls) {
+        SCOPED_TRACE(name);
+        FullDevice device(14 + 11);
+        device.open(QIODevice::WriteOnly);
+        TBiffFile file(device);
+        file.WriteBlank(0, 0, {caRight});
+        try {
+            write(file);
+            ADD_FAILURE() << "no failure";
+        } catch (const VembaError& error) {
+            EXPECT_STREQ(error.what(), "No space left on device");
+        }
+    }
+}
+
 } // namespace
